Some of the program and exit information tests leave behind state they changed. The attribute-word test overwrites fields in KITPIIN's program header and never puts most of them back. The parameter-count test returns with an altered frame. ExitInformation leaves the thread's server-run mode bit set when a fatal assertion stops it early. Later tests in the same process can then start from values that no module or start-up code set, so results can depend on test order. These tests should leave that state as they found it, also after a failed assertion, with checks for the header and exit state. No existing check may be lost.

The attribute-word test needs a header with known bits, so its procedure writes straight into `frame->header`. It assigns 0x05 to `attributes`, ORs 0x80 into `compile_flags`, sets 0x100 and 0x1000 in the state, and assigns 0x4000 to `load_state`. Before returning it calls `hdr_state_clear` for the two state flags and does nothing about the other three fields. The clean-up therefore covers one of the four fields it touches.

This matters because a `ProgramHeader` is emitted in the module's data and does not belong to one activation. Each later run of KITPIIN from the same loaded module finds what was left there. Whether the run-time tidy after each test unloads the module and so hides the damage is something I would have to check. I do not want the tests to rest on that.

The values are not neutral either. 0x04 in `attributes` is `kHdrAttrNewerStatus`, and 0x4000 in `load_state` is `kLoadServerNoSubsystem`. Suppose the module emits 0 in both fields. Under the present lines they read 0x05 and 0x4000 after the test. With the new code they read 0 and 0 again.

The one piece of clean-up that exists is also slightly wrong. It clears 0x100 and 0x1000 whether or not they were set beforehand. If a header starts with 0x100 set, the present clear leaves neither flag, so the test removes a bit it did not add. The new code records `kState & ~hdr_state(h)`, which is 0x1000 in that case. Only 0x1000 is then cleared, and 0x100 survives.

I considered saving the whole state word and storing it back. The run time changes other flags of that word itself, atomically and under the program monitor, so writing back an old copy could undo one of its updates. Clearing just the flags that were added avoids this and keeps using `hdr_state_set` and `hdr_state_clear`. The other three fields are plain members that the test already writes directly, so saving and assigning them is enough.

For the mechanism I choose a small class, `ReportedBits`, which sets the bits in its constructor and restores them in its destructor. Restoring by hand at the end of the procedure would work today, because the end of that procedure is reached after failed `EXPECT_EQ` checks. It would stop working as soon as somebody added an early return. It would also separate the saved values from the writes again, which is how three fields came to be forgotten.

The bits have to be in place while `CBL_GET_PROGRAM_INFO` answers, so the object must live until the procedure returns. Declaring it first in the procedure gives exactly that. The expected attribute word in that test does not change, because the header holds the same values as before during the calls.

The header restoration needs its own check, since nothing would notice if it broke. The new test runs a procedure in KITPIIN that copies the four values, then runs one that sets the bits and asks for the attribute word, then copies the values again and compares. It masks the state to `ReportedBits::kState`, so a flag the run time changes for its own reasons cannot fail the test. The middle run goes through KITPINF, as the attribute-word test does, and the expected word is the same combination that test uses.

The parameter-count test has a smaller version of the same fault. It clears `kFrame16BitCounts` and stores 5 in `argc8` to reach the 8-bit form, then lets the program return with that frame. The frame belongs to one activation, so this probably does not reach other tests, but the program still finishes with counts its entry code did not store. Two locals are enough here, because the checks in between are non-fatal.

Putting the frame back also allows a useful check. Function 8 answers 2 with the 16-bit form and 5 after the switch to the 8-bit form. Once the two fields are restored it must answer 2 again, which shows that the count is read from the frame on each call and not remembered with the handle. The call with size 15 that follows is still expected to give 1009.

`ExitInformation` works on the thread's call state. Its last statement clears `kModeServerRun`, but an `ASSERT_EQ` stands two lines above it. If that assertion fails, the function returns and the mode bit stays set, together with whatever exit words the test stored. The flags cases need `db_present` set to simulate a debugger, so an earlier fatal failure there can probably leave that mark on as well. One failure can then produce confusing ones in later tests.

`ExitStateKeeper` saves the three exit words and `mode_bits` and restores them in its destructor, which also runs when a fatal assertion returns from the test body. That happens before `TearDown`, so the run-time tidy sees the restored state too. A new fixture with its own `SetUp` and `TearDown` would do the same job, but it would move `ExitInformation` to another suite for no gain. For `db_present` the destructor stores 0 and does not restore a saved value, because these tests run without a debugger attached.

With the keeper in place, the final clearing of `kModeServerRun` is redundant. It is also less exact, since it forces the bit off instead of returning it to its earlier value. The checks in `ExitInformation` stay as they are, and the only addition to its body is the keeper declaration after `cs` is obtained.

The exit-state check uses two nested keepers. The outer scope stores 7, -3 and 0x10 with `kModeServerRun` set. The inner scope changes all of them, turns the mode bit off and sets `db_present`. Afterwards `CBL_GET_EXIT_INFO` must answer 0 with 7, -3 and 0x10. A lost mode bit would give 1006, and a debugger mark left on would give 0x13 for the flags, so one call through the public entry covers every restored value.

@@ -27,6 +27,42 @@
 namespace {
 
 constexpr uint32_t kNul = COB_PINFO_NUL_NAMES;
+
+// Sets header bits the attribute word reports, and others it leaves out, and puts the header back
+// when it goes: the header lies in the loaded module, so a later run of the program finds what is
+// left there.
+class ReportedBits {
+ public:
+  static constexpr uint32_t kState = 0x100 | 0x1000;
+
+  explicit ReportedBits(ProgramHeader* h)
+      : header_(h),
+        attributes_(h->attributes),
+        compile_flags_(h->compile_flags),
+        load_state_(h->load_state),
+        state_added_(kState & ~hdr_state(h)) {
+    h->attributes = 0x05;
+    h->compile_flags |= 0x80;
+    hdr_state_set(h, kState);
+    h->load_state = 0x4000;
+  }
+  ~ReportedBits() {
+    header_->attributes = attributes_;
+    header_->compile_flags = compile_flags_;
+    header_->load_state = load_state_;
+    // Only the flags added here: the run time changes others of the word itself.
+    hdr_state_clear(header_, state_added_);
+  }
+  ReportedBits(const ReportedBits&) = delete;
+  ReportedBits& operator=(const ReportedBits&) = delete;
+
+ private:
+  ProgramHeader* header_;
+  uint8_t attributes_;
+  uint16_t compile_flags_;
+  uint16_t load_state_;
+  uint32_t state_added_;
+};
 
 
 ProgramInfoParams params(uint32_t flags) {
@@ -68,12 +104,7 @@
 
 TEST_F(ProgramInfoTest, TheCallingProgramThenItsCallersByHandle) {
   KitPinfProc proc = [](ProgramFrame* frame, void*) -> int32_t {
-    ProgramHeader* h = frame->header;
-    // Header bits the attribute word reports; others it leaves out.
-    h->attributes = 0x05;
-    h->compile_flags |= 0x80;
-    hdr_state_set(h, 0x100 | 0x1000);
-    h->load_state = 0x4000;
+    const ReportedBits bits(frame->header);
     ProgramInfoParams b = params(COB_PINFO_HANDLE | COB_PINFO_NAME | COB_PINFO_ATTRIBUTES | kNul);
     Answer a = ask(0, b);
     EXPECT_EQ(a.rc, 0);
@@ -92,10 +123,39 @@
 
     EXPECT_EQ(ask(3, b).rc, 0);
     EXPECT_EQ(b.handle, nullptr);
-    hdr_state_clear(h, 0x100 | 0x1000);
-    return 0;
-  };
-  EXPECT_EQ(run("KITPINF", proc, nullptr), 0);
+    return 0;
+  };
+  EXPECT_EQ(run("KITPINF", proc, nullptr), 0);
+}
+
+// The bits set for the attribute word are gone from the header once the procedure that set them
+// has returned: the next run of the program finds the header as the run before did.
+TEST_F(ProgramInfoTest, TheReportedBitsArePutBackInTheHeader) {
+  struct Bits {
+    uint32_t attributes, compile_flags, load_state, state;
+  };
+  KitPinfProc look = [](ProgramFrame* frame, void* data) -> int32_t {
+    const ProgramHeader* h = frame->header;
+    *static_cast<Bits*>(data) = {h->attributes, h->compile_flags, h->load_state,
+                                 hdr_state(h) & ReportedBits::kState};
+    return 0;
+  };
+  KitPinfProc change = [](ProgramFrame* frame, void*) -> int32_t {
+    const ReportedBits bits(frame->header);
+    ProgramInfoParams b = params(COB_PINFO_ATTRIBUTES);
+    EXPECT_EQ(ask(0, b).rc, 0);
+    EXPECT_EQ(b.attributes, 0x01u | 0x04 | 0x08 | 0x20 | 0x40 | 0x04000000);
+    return 0;
+  };
+  Bits before{};
+  Bits after{};
+  ASSERT_EQ(run("KITPIIN", look, &before), 0);
+  ASSERT_EQ(run("KITPINF", change, nullptr), 0) << "KITPINF runs it inside KITPIIN";
+  ASSERT_EQ(run("KITPIIN", look, &after), 0);
+  EXPECT_EQ(after.attributes, before.attributes);
+  EXPECT_EQ(after.compile_flags, before.compile_flags);
+  EXPECT_EQ(after.load_state, before.load_state);
+  EXPECT_EQ(after.state, before.state);
 }
 
 TEST_F(ProgramInfoTest, NamesComeBackInCobolFormUnlessNulTerminated) {
@@ -376,10 +436,16 @@
     EXPECT_EQ(CBL_GET_PROGRAM_INFO(8, &b, reinterpret_cast<char*>(&args), &length), 0);
     EXPECT_EQ(args.count, 2u) << "16-bit count";
     EXPECT_EQ(args.reserved[0] | args.reserved[1], 0u);
+    const uint16_t frame_flags = frame->frame_flags;
+    const uint8_t argc8 = frame->argc8;
     frame->frame_flags &= ~kFrame16BitCounts;
     frame->argc8 = 5;
     EXPECT_EQ(CBL_GET_PROGRAM_INFO(8, &b, reinterpret_cast<char*>(&args), &length), 0);
     EXPECT_EQ(args.count, 5u) << "8-bit count";
+    frame->frame_flags = frame_flags;
+    frame->argc8 = argc8;
+    EXPECT_EQ(CBL_GET_PROGRAM_INFO(8, &b, reinterpret_cast<char*>(&args), &length), 0);
+    EXPECT_EQ(args.count, 2u) << "the frame as its entry code filled it";
     args.size = 15;
     EXPECT_EQ(CBL_GET_PROGRAM_INFO(8, &b, reinterpret_cast<char*>(&args), &length), 1009);
     *static_cast<void**>(data) = b.handle;
@@ -431,8 +497,60 @@
 // ---- Exit information -----------------------------------------------------------------------
 
 
+// Puts the thread's exit words and mode bits back when it goes, and takes the mark of a debugger
+// away (the tests run without one): a failed ASSERT leaves none of them to the tidy or to a later
+// test.
+class ExitStateKeeper {
+ public:
+  explicit ExitStateKeeper(ThreadCallState* cs)
+      : cs_(cs),
+        exit_value_(cs->exit_value),
+        exit_value2_(cs->exit_value2),
+        exit_flags_(cs->exit_flags),
+        mode_bits_(cs->mode_bits) {}
+  ~ExitStateKeeper() {
+    db_present.store(0);
+    cs_->exit_value = exit_value_;
+    cs_->exit_value2 = exit_value2_;
+    cs_->exit_flags = exit_flags_;
+    cs_->mode_bits = mode_bits_;
+  }
+  ExitStateKeeper(const ExitStateKeeper&) = delete;
+  ExitStateKeeper& operator=(const ExitStateKeeper&) = delete;
+
+ private:
+  ThreadCallState* cs_;
+  int32_t exit_value_;
+  int32_t exit_value2_;
+  uint32_t exit_flags_;
+  uint32_t mode_bits_;
+};
+
+TEST_F(ProgramInfoTest, TheExitStateIsPutBack) {
+  ThreadCallState* cs = xe_call_state(rt_thread_context());
+  const ExitStateKeeper outer(cs);
+  cs->mode_bits |= kModeServerRun;
+  cs->exit_value = 7;
+  cs->exit_value2 = -3;
+  cs->exit_flags = 0x10;
+  {
+    const ExitStateKeeper inner(cs);
+    cs->mode_bits &= ~kModeServerRun;
+    cs->exit_value = 1;
+    cs->exit_value2 = 2;
+    cs->exit_flags = 0x04;
+    db_present.store(1);
+  }
+  ExitInfo info{16, 0, 0, 0};
+  ASSERT_EQ(CBL_GET_EXIT_INFO(&info), 0) << "the mode bit is back";
+  EXPECT_EQ(info.exit_value, 7);
+  EXPECT_EQ(info.exit_value2, -3);
+  EXPECT_EQ(info.exit_flags, 0x10u) << "no debugger left behind";
+}
+
 TEST_F(ProgramInfoTest, ExitInformation) {
   ThreadCallState* cs = xe_call_state(rt_thread_context());
+  const ExitStateKeeper keeper(cs);
   ExitInfo info{16, 0, 0, 0};
   cs->mode_bits &= ~kModeServerRun;
   EXPECT_EQ(CBL_GET_EXIT_INFO(&info), 1006) << "no exit information kept";
@@ -460,7 +578,6 @@
   cb_exit_info_clear(nullptr);
   ASSERT_EQ(CBL_GET_EXIT_INFO(&info), 0);
   EXPECT_EQ(info.exit_value | info.exit_value2 | static_cast<int32_t>(info.exit_flags), 0);
-  cs->mode_bits &= ~kModeServerRun;
 }
 
 }  // namespace
